The tests of the home folder written as "~" claim more than they check. One comment says that $HOME does not move the user's real home, yet $HOME is never changed there. Where $HOME and the user database agree, code that reads the wrong one still passes. I want the tests to tell the two homes apart for tilde expansion, tilde collapsing and folder display names, including expansion with $HOME unset and a round trip between both forms. Sandboxed processes depend on this difference. Existing checks must stay, and the environment must be restored after each test that changes it.

The program has two notions of a home folder. `files::homeDirectory()` is documented as $HOME, then the user database's entry, then "/". `realHomeDirectoryURL()` is documented as the entry from the user database, explicitly not $HOME, because a sandbox may change that variable. Expanding "~" uses the first one, while collapsing to "~" and naming folders use the second one. The tests should fail if somebody swaps the two.

At present they probably do not fail on an ordinary machine. `UsesTheUsersRealHomeFromTheUserDatabase` compares `realHomeDirectoryURL()` with `pw_dir` under whatever $HOME the test process inherits. Its comment states that $HOME does not move the real home, but the check below that comment only collapses a path under the database's home. The variable is never touched, so the comment describes a property that the test does not exercise.

A concrete case shows the gap. Suppose the database says "/home/x" and $HOME is also "/home/x". A wrong `realHomeDirectoryURL()` that reads $HOME gives "/home/x", which equals `pw_dir`, and the path "/home/x/Projects/App" still collapses to "~/Projects/App". Both checks pass. If $HOME is "/moved/home" during the test, the same wrong function gives "/moved/home", and the comparison with "/home/x" fails as it should.

There is a smaller weakness in the same test. It keeps the pointer returned by `getpwuid` and reads `entry->pw_dir` again after it has called `realHomeDirectoryURL()`. POSIX allows a later `getpwuid` call to overwrite the storage behind that pointer. The function under test probably makes such a call itself, so the expected value should be copied into a string before anything else runs. A small helper, `databaseHome()`, can do that and return an empty optional under the same three conditions that lead to the skip today.

To move $HOME I want a scoped object instead of bare `setenv` calls in each test. A fatal assertion such as `ASSERT_TRUE` returns from the test body, so a restoring call at the end of the body would be skipped and later tests would inherit the wrong environment. `ScopedHome` remembers the old value in its constructor and puts it back in its destructor, which runs on every normal way out of the scope.

The old state is an optional string, because an unset variable differs from an empty one. If $HOME is absent when the test starts, it has to be absent again afterwards. The same representation lets a test ask for an unset $HOME by passing `std::nullopt`. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted.

I considered a gtest fixture that changes $HOME in `SetUp`. That does not fit well, because the tests need different values: a made-up folder, the real home, or no value at all. The existing suites also use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object lets each test show the value it depends on and leaves the other tests as they are.

Expansion needs two new tests. With $HOME set to "/moved/home", "~" must give "/moved/home" and "~/Projects" must give "/moved/home/Projects". The existing expectations derive their value from `files::homeDirectory()`, so an error in that function would appear on both sides of the comparison. Literal expected values remove that dependence. With $HOME unset, the documented fallback is the database entry, so the second test expects that entry and skips when the database has none.

Two more inputs belong beside the existing expansion checks. "~/a/~/b" must replace only the first "~", and "~~" must stay as it is, because its leading "~" is neither alone nor before a "/". Both follow from the documented rule. I leave out "~/" and an empty $HOME, because the documentation does not settle the exact result for them, and a test should not invent a rule.

In the real-home test, $HOME has to be moved before the test's first call to `realHomeDirectoryURL()`. The answer is found once per process, so a change made after that call would prove little: even a version that read $HOME would keep returning its stored value. If something else in the process has already called the function, the stored answer is older than the move. The expectations still hold then, although the test detects less. The test also checks that "/moved/home/Projects/App" is not collapsed while $HOME points at "/moved/home".

The overloads that take the home as an argument need a related check. When the caller passes `std::nullopt`, they must not quietly fall back to the environment. For collapsing I set $HOME to "/Users/x", so the existing expectation that "/Users/x/P" stays unchanged now rules out that fallback. For display names I set $HOME to "/home/x", and the expected result for that folder without a home is still "/home/x". The expectations themselves are unchanged, but they are now made in the situation where a mistake would show.

Component boundaries deserve a few more cases too. "/Users/x.old/Projects" shares the home's text but continues with a dot, and the relative path "Users/x/Projects" lacks the leading slash, so both must remain unchanged. The display name of "/home/xy" must likewise be the whole path, as that folder is a neighbour of the home "/home/x". These cases protect against a plain prefix comparison.

Folder display names also have a one-argument overload that takes the real home by itself. A new test moves $HOME and expects "Home Folder" for the database's home and "~/Developer" for a folder below it. For "/moved/home" and its "Developer" subfolder it expects the plain paths. Under $HOME-based code, all four of these expectations would be wrong in a visible way.

Finally, the two directions should agree when the two homes agree. With $HOME set to the real home, collapsing a path and then expanding the result must give the path back, for the home itself and for folders one and two levels below it. For a database home of "/home/x", "/home/x/Projects" becomes "~/Projects" and then "/home/x/Projects" again. The made-up folder need not exist for any of this, since these are operations on path text. Nothing in the program itself has to change; the expectations rest on what its declarations already promise.

@@ -1,15 +1,49 @@
-// Tests of the path operations, the home folder written as "~", folder display names and the edit
-// distance.
+// Tests of the path operations, the home folder written as "~" (the process's and the user's real
+// one, told apart by moving $HOME), folder display names and the edit distance.
 #include "index/support/text.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace orvanta;
+
+/// $HOME set to a value (or unset, for none) while the object lives; then its old state returns.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedHome() { assign(old_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> old_;
+};
+
+/// The user's home folder in the user database, or none. A copy, since a later getpwuid call may
+/// overwrite the entry.
+std::optional<std::string> databaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
 
 struct PathCase {
     const char* path;
@@ -56,6 +90,24 @@
     EXPECT_EQ(stringByExpandingTildeInPath("~/Projects"), home + "/Projects");
     EXPECT_EQ(stringByExpandingTildeInPath("/a/~/b"), "/a/~/b");
     EXPECT_EQ(stringByExpandingTildeInPath("~other/b"), "~other/b");
+    EXPECT_EQ(stringByExpandingTildeInPath("~~"), "~~");
+    // Only the first of two is at the start.
+    EXPECT_EQ(stringByExpandingTildeInPath("~/a/~/b"), home + "/a/~/b");
+}
+
+TEST(PathText, ExpandsTheTildeWithAMovedHOME) {
+    const ScopedHome moved("/moved/home");
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), "/moved/home");
+    EXPECT_EQ(stringByExpandingTildeInPath("~/Projects"), "/moved/home/Projects");
+}
+
+TEST(PathText, ExpandsTheTildeFromTheUserDatabaseWithoutHOME) {
+    const std::optional<std::string> real = databaseHome();
+    if (!real)
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const ScopedHome unset(std::nullopt);
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), *real);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/Projects"), *real + "/Projects");
 }
 
 TEST(CollapsingTilde, ReplacesTheHomeFolderOnlyAtTheStartAndAtAComponentBoundary) {
@@ -66,7 +118,9 @@
         {"/Users/x/", "~/"},
         // Not the home folder: another user whose name begins with the same letters.
         {"/Users/xy/Projects", "/Users/xy/Projects"},
+        {"/Users/x.old/Projects", "/Users/x.old/Projects"},
         // Not at the start.
+        {"Users/x/Projects", "Users/x/Projects"},
         {"/Volumes/Backup/Users/x/Projects", "/Volumes/Backup/Users/x/Projects"},
         {"/Users/x/a/Users/x/b", "~/a/Users/x/b"},
         {"/Users", "/Users"},
@@ -76,19 +130,33 @@
         EXPECT_EQ(collapsingTildeInPath(path, home), collapsed) << path;
     // A home folder written with a trailing "/" collapses the same.
     EXPECT_EQ(collapsingTildeInPath("/Users/x/P", files::Path("/Users/x/")), "~/P");
-    // Without a home folder nothing changes.
+    // Without a home folder nothing changes, not even below $HOME.
+    const ScopedHome moved("/Users/x");
     EXPECT_EQ(collapsingTildeInPath("/Users/x/P", std::nullopt), "/Users/x/P");
 }
 
 TEST(CollapsingTilde, UsesTheUsersRealHomeFromTheUserDatabase) {
-    const struct passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
-        GTEST_SKIP() << "the user database has no home folder for this user";
+    const std::optional<std::string> real = databaseHome();
+    if (!real)
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    // $HOME does not move it (a sandboxed process's $HOME is its container). It is changed before
+    // the first call here, since the real home is found once per process.
+    const ScopedHome moved("/moved/home");
     ASSERT_TRUE(realHomeDirectoryURL());
-    EXPECT_EQ(realHomeDirectoryURL()->string(), entry->pw_dir);
-    // $HOME does not move it (a sandboxed process's $HOME is its container).
-    const std::string real = entry->pw_dir;
-    EXPECT_EQ(collapsingTildeInPath(real + "/Projects/App"), "~/Projects/App");
+    EXPECT_EQ(realHomeDirectoryURL()->string(), *real);
+    EXPECT_EQ(collapsingTildeInPath(*real + "/Projects/App"), "~/Projects/App");
+    EXPECT_EQ(collapsingTildeInPath("/moved/home/Projects/App"), "/moved/home/Projects/App");
+}
+
+TEST(CollapsingTilde, IsUndoneByExpandingWhenHOMEIsTheRealHome) {
+    const std::optional<std::string> real = databaseHome();
+    if (!real)
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const ScopedHome same(*real);
+    for (const char* below : {"", "/Projects", "/Projects/App"}) {
+        const std::string path = *real + below;
+        EXPECT_EQ(stringByExpandingTildeInPath(collapsingTildeInPath(path)), path);
+    }
 }
 
 TEST(FolderDisplayName, NamesTheHomeFolderTheRootVolumeAndOtherFolders) {
@@ -99,11 +167,24 @@
     EXPECT_EQ(folderDisplayName(files::Path("/"), home, std::nullopt), "/");
     EXPECT_EQ(folderDisplayName(files::Path("/home/x/Developer"), home, "Macintosh HD"), "~/Developer");
     EXPECT_EQ(folderDisplayName(files::Path("/srv/code"), home, "Macintosh HD"), "/srv/code");
-    // Without a home folder there is no "Home Folder".
+    EXPECT_EQ(folderDisplayName(files::Path("/home/xy"), home, "Macintosh HD"), "/home/xy");
+    // Without a home folder there is no "Home Folder", not even for $HOME.
+    const ScopedHome moved("/home/x");
     EXPECT_EQ(folderDisplayName(files::Path("/home/x"), std::nullopt, std::nullopt), "/home/x");
     // On this machine the root shows its label, or its path when it has none.
     const std::optional<std::string> label = rootVolumeName();
     EXPECT_EQ(folderDisplayName(files::Path("/")), label ? *label : "/");
+}
+
+TEST(FolderDisplayName, NamesTheRealHomeFolderAndNotAMovedHOME) {
+    const std::optional<std::string> real = databaseHome();
+    if (!real)
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const ScopedHome moved("/moved/home");
+    EXPECT_EQ(folderDisplayName(files::Path(*real)), "Home Folder");
+    EXPECT_EQ(folderDisplayName(files::Path(*real + "/Developer")), "~/Developer");
+    EXPECT_EQ(folderDisplayName(files::Path("/moved/home")), "/moved/home");
+    EXPECT_EQ(folderDisplayName(files::Path("/moved/home/Developer")), "/moved/home/Developer");
 }
 
 TEST(Levenshtein, CountsEditsInUserPerceivedCharacters) {
